The rules code knows one house rule for the ends of a suit's row: the Ace and the King touch, and once either is down the row grows only from the side joined through it. Many tables play it differently. Some keep straight rows, where the Ace touches only the 2 and the King only the Queen. Others keep the ring but let neither card close a side. Let whoever builds the program choose between these three rules, with today's rule as the default. Laying a card, bridging with the joker and joining out-of-line cards must follow the chosen rule.

The rule for the ends of a row is hard-wired in several places. In `playableInRow` an Ace is accepted next to the 2 or the King, and a King next to the Queen or the Ace. For the ranks up to 7 the upper neighbour counts only while the King is not connected, and for the higher ranks the lower neighbour counts only while the Ace is not connected. `flgChk` and `flgChk2` carry the same Ace-King contact in their own conditions, and `jyoker` has its own branches per rank.

Two separate facts are mixed in there. One is whether the Ace and the King touch at all. The other is whether a connected Ace or King closes a side. Straight rows have neither property, today's ring has both, and the open ring has only the first. I therefore want two internal constants, `kAceKingJoint` and `kEndsClose`, both derived from one setting. The fourth combination, ends that close without touching, would leave cards that can hardly be laid, so one setting with three values is better than two independent switches.

The setting has to be a build-time one. The functions take a `TableGrid`, a `Hand` and card numbers, and nothing in those arguments says which house rule is in force. Passing the rule at run time would change the signatures, and the turn code, the strategy and the playouts all call `dispChk` and its siblings with the arguments they have now. A mutable global would avoid that, but it would spoil functions that are meant to be pure. A macro, `VANTEL_ROW_RULE`, with 1 as its default leaves every existing call and its result alone. Values outside 0 to 2 stop the compilation, because a mistyped rule should not quietly become some other game.

Most of the work goes into one small helper, `rankAlong`, which gives the rank a number of steps along the row. Inside 1 to 13 it is plain addition. Past an end it wraps when the joint exists and gives 0 when it does not. So one step down from the Ace is 13 on either ring and 0 on a straight row, and two steps up from the King is 2 or 0. The steps used are at most two, so a single correction by 13 is enough.

For the two rules without closing ends, `playableInRow` then becomes a simple question: is the cell below or the cell above connected? I keep the existing four conditions untouched for the default rule and answer the other two rules before them. Folding all three into one expression is possible, but the asymmetry around the 7 is the difficult part of today's rule, and I prefer to leave it readable as it stands.

A concrete row shows the difference. Say the diamonds are connected from 7 up to the King and the other cells are empty. Today the Ace is playable, because `on(13)` holds, while the 6 is refused, because `on(5)` is false and the King cancels the contact with the 7. Under rule 0 the Ace is refused, since its only neighbour is the empty 2, and the 6 is accepted through the 7. Under rule 2 both are accepted. Under rule 1 the answers are exactly today's.

The 0 that `rankAlong` returns must never reach `on`. In `dispChk2` the imagined cell is held in `extra`, which is 0 when that cell lies in another suit, and the lambda accepts any `k` equal to `extra`. If a straight row asked about rank 0 for an Ace, the Ace would look playable whenever the imagined cell was in a different suit. The new branch therefore tests each neighbour against 0 first, and I state the assumption in the comment beside `extra` so that it is not broken later.

The joker needs the same treatment. When ends close nothing, the question is whether a cell two places along is connected and the cell between is free. `openGap` asks that on both sides through `rankAlong` and returns the rank of the gap, and `jyoker` turns that rank into a card with `cardOf`. The meaning of a free gap stays the existing one: the cell is empty and the seat does not hold that card itself. The branches that follow are then only reached under the default rule.

Take the Ace of diamonds, which is card 1, with the Queen connected, the King's cell empty and the King not in the hand. Under rule 2 two steps down from the Ace is 12 and one step is 13, so the result is card 13, provided that the 3 does not offer a bridge first. Under rule 0 two steps down gives 0, that side is skipped, and with nothing connected at the 3 the result is 0.

If both sides of a card offer a bridge, some order has to decide. I try the side towards the 7 first, since rows grow outwards from there. For an Ace that means the 2 is preferred to the King as the gap. This is a choice for the two new rules only, and a test should fix it so that the order does not drift.

Joining out-of-line cards has to follow the joint, but not the closing. In `flgChk` four of the six walks start from an Ace-King contact, and the other two run directly up and down from the landed card. On a straight row only those two may run. Otherwise a connected King would let the walk that starts at rank 1 turn an out-of-line Ace into a connected one, although the two do not touch there. On the open ring all six walks are right as they are, because which cells touch is the same as on today's ring.

`flgChk2` spells out the two neighbours for the Ace, for the King and for the ranks between. With `rankAlong` all three cases become the same pair of tests, one step down and one step up, with 0 counting as not joined. Under the ring the Ace still looks at 13 and 2, and the King at 12 and 1, so the result is unchanged. On a straight row an out-of-line Ace beside a connected King stays out of line until the 2 is connected.

Tests in the default build should go on passing without changes. The other two rules need the tests compiled with the setting at 0 and at 2, probably as separate targets, because expectations about the ring cannot hold there. I would pin the 7-to-King row for the Ace and the 6, `dispChk2` for an Ace with the imagined cell in another suit, the Ace bridged over the King, an out-of-line Ace beside a connected King, and the order when both sides can be bridged.

Some things remain to be checked outside these functions. The strategy asks the same functions what is playable, so its moves stay legal, but its preferences were probably chosen with closing ends in mind and may be weaker under the other rules. If several copies of the program can share one table, they have to be built with the same rule, since otherwise they would disagree about legal moves. The comments beside the declarations describe the ring, which remains correct for the default build.

@@ -10,10 +10,39 @@
 
 namespace {
 
+// The house rule for the ends of a row, chosen when the program is built:
+//   0  straight row: the Ace touches only the 2, the King only the Queen;
+//   1  ring: the Ace and the King touch, and once one of them is down the
+//      row grows only from the side joined through it (the default);
+//   2  open ring: the Ace and the King touch, and neither closes a side.
+#ifndef VANTEL_ROW_RULE
+#define VANTEL_ROW_RULE 1
+#endif
+#if VANTEL_ROW_RULE < 0 || VANTEL_ROW_RULE > 2
+#error "VANTEL_ROW_RULE must be 0, 1 or 2"
+#endif
+constexpr bool kAceKingJoint = VANTEL_ROW_RULE != 0;
+constexpr bool kEndsClose = VANTEL_ROW_RULE == 1;
+
+// The rank `step` places along the row from `rank` (at most one turn). A ring
+// goes on past the Ace and the King; a straight row gives 0 beyond them.
+int rankAlong(int rank, int step) {
+    const int to = rank + step;
+    if (to >= 1 && to <= kCardsPerSuit) return to;
+    if (!kAceKingJoint) return 0;
+    return to < 1 ? to + kCardsPerSuit : to - kCardsPerSuit;
+}
+
 // The playability test on one suit's row; `on(k)` tells whether rank k of
-// that row counts as a connected neighbour.
+// that row counts as a connected neighbour. It is asked for ranks 1..13 only.
 template <typename On>
 bool playableInRow(int rank, On on) {
+    if (!kEndsClose) {
+        // No side is ever closed, so either neighbour will do.
+        const int below = rankAlong(rank, -1);
+        const int above = rankAlong(rank, +1);
+        return (below != 0 && on(below)) || (above != 0 && on(above));
+    }
     if (rank == 1) return on(2) || on(13);
     if (rank == 13) return on(12) || on(1);
     if (rank <= 7) return on(rank - 1) || (on(rank + 1) && !on(13));
@@ -30,6 +59,21 @@
     }
 }
 
+// The joker test for rows whose ends close nothing: the rank of the free gap
+// between `rank` and a connected cell two places along, or 0 when there is
+// none. The side towards the 7 goes first, as rows grow outwards from there.
+template <typename On, typename IsFree>
+int openGap(int rank, On on, IsFree isFree) {
+    auto bridges = [&](int step) {
+        const int landing = rankAlong(rank, 2 * step);
+        return landing != 0 && on(landing) && isFree(rankAlong(rank, step));
+    };
+    const int inward = rank < 7 ? +1 : -1;
+    if (bridges(inward)) return rankAlong(rank, inward);
+    if (bridges(-inward)) return rankAlong(rank, -inward);
+    return 0;
+}
+
 }  // namespace
 
 int dispChk(const TableGrid& table, int card) {
@@ -44,6 +88,7 @@
     const int cardSuit = suitOf(card);
     const auto& row = table[cardSuit];
     // The imagined cell only matters when it lies in the card's own row.
+    // Otherwise `extra` is 0, a rank that playableInRow never asks about.
     const int extra = (cardSuit == suit) ? rank : 0;
     const bool ok = playableInRow(rankOf(card), [&](int k) {
         return k == extra || row[k] == kCellConnected;
@@ -53,25 +98,23 @@
 
 void flgChk(TableGrid& table, int suit, int rank) {
     auto& row = table[suit];
-    if (rank == 1) walk(row, 13, 2, -1);
-    if (rank == 13) walk(row, 1, 12, +1);
+    // The walks across the Ace-King joint run only where it exists; on a
+    // straight row the card touches just the runs directly above and below.
+    if (kAceKingJoint && rank == 1) walk(row, 13, 2, -1);
+    if (kAceKingJoint && rank == 13) walk(row, 1, 12, +1);
     if (rank < 13) walk(row, rank + 1, 13, +1);
-    if (row[13] == kCellConnected) walk(row, 1, 13, +1);
+    if (kAceKingJoint && row[13] == kCellConnected) walk(row, 1, 13, +1);
     if (rank > 1) walk(row, rank - 1, 1, -1);
-    if (row[1] == kCellConnected) walk(row, 13, 1, -1);
+    if (kAceKingJoint && row[1] == kCellConnected) walk(row, 13, 1, -1);
 }
 
 void flgChk2(TableGrid& table, int suit, int rank) {
     auto& row = table[suit];
-    bool touches;
-    if (rank == 1) {
-        touches = row[13] == kCellConnected || row[2] == kCellConnected;
-    } else if (rank == 13) {
-        touches = row[12] == kCellConnected || row[1] == kCellConnected;
-    } else {
-        touches = row[rank + 1] == kCellConnected || row[rank - 1] == kCellConnected;
-    }
-    if (touches) row[rank] = kCellConnected;
+    // Rank 0 is the missing neighbour beyond the end of a straight row.
+    auto joined = [&](int k) { return k != 0 && row[k] == kCellConnected; };
+    if (joined(rankAlong(rank, -1)) || joined(rankAlong(rank, +1))) {
+        row[rank] = kCellConnected;
+    }
 }
 
 int cdChk(const Hand& hand, int card) {
@@ -92,6 +135,11 @@
     auto isFree = [&](int k) {
         return row[k] == kCellEmpty && cdChk(hand, cardOf(suit, k)) == 0;
     };
+    if (!kEndsClose) {
+        const int gap = openGap(rank, on, isFree);
+        return gap != 0 ? cardOf(suit, gap) : 0;
+    }
+    // From here on the row is the default ring, whose ends close a side.
     const int n = card;
     int result = 0;
     if (rank == 1) {
